The background load tests are harder to read than what they check. Each one declares flags or empty optionals, has a callback fill them by reference, and repeats the same 60-second wait. The strip lookup sets two zeroed integers from inside a bare block, and the twenty page widths are generated by two identical loops. Please have these values come back as results, so that each test reads as its scenario followed by its expectations. Keep every present check. The test for inserting before the selected page should also verify that neither of its loads reports a failure.

The tests share one awkward habit: a local is declared empty or zero, something further down fills it in, and the assertions read it afterwards. The `failures` optional, the `done` flag, `stripAt` and `stripBytes`, and the `expected` vector all work this way. The reader has to find the place where each variable gets its real value before the assertions make sense. I want each of these to be the result of a call or to be computed once.

The load is the most frequent case. `loadImageFiles` returns at once and reports through a callback, so every test writes a lambda that captures a local by reference and then calls `QTest::qWaitFor` with a 60000 millisecond limit. This happens four times. In `PagesGoInFrontOfTheSelectedPage` the same `done` is used for two loads, with a `done = false` in between. If that reset were forgotten, the second wait would return immediately, because the flag would still be true from the first load.

That test also throws information away. Its callbacks take the `QStringList` of messages without naming it and only set `done` to true. A page that fails to load would still show up as a wrong list of widths, but the reason would not be checked anywhere. Once the messages come back as a value, checking that there are none takes one line per load, so I include that check for both loads.

I therefore add a fixture member, `loadAndWait`, that takes the files, starts the load, turns the event loop and returns `std::optional<QStringList>`. An engaged optional means that the load has ended and holds its messages. An empty optional means that the 60 seconds ran out. That is the same distinction the first and third tests already make with `failures.has_value()`, so their later uses of `failures->size()` and `failures->front()` work as before.

I considered having the helper assert on the timeout itself and return a plain list. Googletest's `ASSERT_TRUE` only works in functions that return void, so the helper could not stop the test that way, and a timed-out load would look like a load without failures. Returning the optional leaves the `ASSERT_TRUE` in the test body, where it ends the test and reports the line of the load concerned.

The callback's storage needs some care. Today the captured variable lives in the test body, which encloses the wait. Inside a helper the frame ends when the helper returns, and after a timeout the window still holds a callback that could run later. If that callback captured a local of the helper by reference, it would write to a dead stack frame. I keep the result in a `std::shared_ptr<std::optional<QStringList>>` that the lambda captures by value, so a late call writes to memory that still exists.

The first test makes one check between the start of the load and the wait: the document's count is 0, which shows that nothing is read on the window thread. A helper that does both steps leaves no gap for the test to check this, so the check has to move into the helper. There I compare the count after the call with the count taken just before it. For the first test that is 0 against 0 in a fresh window, as now.

With the check in the helper, the other loads get it too. In the selection test the second load starts with two pages in the document, so the count has to be 2 right after `loadImageFiles` returns. This should hold, because `PageLoader` hands pages to the document one per turn of the event loop, and the helper has not turned the loop at that point. I assume that `loadImageFiles` does not turn it either, and the existing check in the first test already relies on that.

The order of events in the first test must not change. `probe.start()` has to come before the load so that ticks are counted while it runs, and it stays directly ahead of the call. The checks that `window->loading()` is false and that `ticksWhileLoading` is above 0 still follow once the load has ended.

The duplicate loops are the next case. The first test runs `width` from 20 while it is below 60 in steps of 2 to make the files, and later runs the same loop again to build `expected`. Both give 20, 22 and so on up to 58, which is twenty values, but only as long as nobody changes one loop without the other. I build the list once as `goodWidths`, make the files from it with a small `pageFiles` member, and compare `widths()` with that same list. `pageFiles` returns the paths in the order of the widths, so `files.insert(5, broken)` still places the broken file between widths 28 and 30.

The selection test benefits from the same helper. Now it loads `page(10)` and `page(11)`, waits on `done`, selects index 1, resets `done`, loads the pages of widths 30, 31 and 32, and waits again. Afterwards it calls `loadAndWait(pageFiles({10, 11}))`, selects index 1, and calls `loadAndWait(pageFiles({30, 31, 32}))`. The expected widths remain 10, 30, 31, 32, 11 with the selection at index 4. Each load has its own constant, so nothing has to be reset.

In the TIFF test, `stripAt` and `stripBytes` start at 0 and are set inside a bare block that opens the file, moves to directory 2 and closes it by hand. The block exists only to limit the life of `tiff`. The result of `TIFFSetDirectory` is ignored, so if that call failed, the offsets would probably come from whichever directory was current, and the wrong page would be zeroed. A function `FirstStripOf` that returns an optional `StripPlace` covers both steps: it gives an empty optional when the file does not open or the directory cannot be reached, and the test asserts on that.

The handle in that function sits in a `std::unique_ptr` with `TIFFClose` as its deleter, so it is closed on both return paths after a successful open. If `TIFFOpen` returns null, the deleter is not called. The file must be closed before the test rewrites it, and it is, because the handle goes away when `FirstStripOf` returns. I keep the zeroing itself in the test, since spoiling exactly that strip is part of the scenario. Passing 2 still selects the third page, of width 42, and the load still has to give 10, 40, 41, 43, 44, 45, 11 with one failure.

No new include should be needed. The file already uses `std::optional`, `std::make_unique`, the libtiff calls and `QTest`, and the project headers it includes bring in `<memory>` and `<optional>`. The tests themselves are what pins the behaviour down: their names, files and expected widths stay as they are. The added strictness is the two checks for empty failure lists, the count check on each load, and the checked directory change.

@@ -29,6 +29,22 @@
     void openFile(const QString&, std::function<void()>) override {}
 };
 
+// Where a strip's coded data lies in its file.
+struct StripPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t byteCount = 0;
+};
+
+// The place of the first strip of a directory (they count from zero), or std::nullopt when the
+// file or the directory cannot be opened. The file is closed on return, so it may be rewritten.
+std::optional<StripPlace> FirstStripOf(const std::string& file, tdir_t directory) {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(file.c_str(), "r"), TIFFClose);
+    if (!tiff || TIFFSetDirectory(tiff.get(), directory) == 0) {
+        return std::nullopt;
+    }
+    return StripPlace{TIFFGetStrileOffset(tiff.get(), 0), TIFFGetStrileByteCount(tiff.get(), 0)};
+}
+
 class BackgroundLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +64,30 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // One such file for each width, in the same order.
+    QStringList pageFiles(const std::vector<int>& pageWidths) {
+        QStringList files;
+        for (const int width : pageWidths) {
+            files << page(width);
+        }
+        return files;
+    }
+    // Loads the files and turns the event loop until the load has ended, for up to 60 seconds.
+    // Returns the messages of the files that could not be read, or std::nullopt when the load has
+    // not ended by then.
+    std::optional<QStringList> loadAndWait(const QStringList& files) {
+        const int countBefore = window->document().count();
+        // Shared with the callback, which outlives this call when the time runs out.
+        const auto failures = std::make_shared<std::optional<QStringList>>();
+        window->loadImageFiles(
+            files, [failures](const QStringList& messages) { *failures = messages; });
+        // Nothing is read on the window thread.
+        EXPECT_EQ(window->document().count(), countBefore);
+        if (!QTest::qWaitFor([&] { return failures->has_value(); }, 60000)) {
+            return std::nullopt;
+        }
+        return *failures;
+    }
     std::vector<int> widths() const {
         std::vector<int> result;
         for (int i = 0; i < window->document().count(); ++i) {
@@ -65,11 +105,12 @@
 };
 
 TEST_F(BackgroundLoad, PagesArriveInOrderWhileTheWindowTurns) {
-    QStringList files;
-    // Makes twenty files, with widths 20, 22 and so on up to 58.
+    // Twenty widths: 20, 22 and so on up to 58.
+    std::vector<int> goodWidths;
     for (int width = 20; width < 60; width += 2) {
-        files << page(width);
+        goodWidths.push_back(width);
     }
+    QStringList files = pageFiles(goodWidths);
     const QString broken = QString::fromStdString(dir.file("broken.png").string());
     test::WriteFileBytes(dir.file("broken.png"), test::Bytes("\x89PNG\r\n\x1a\n torn"));
     // The broken file sits between widths 28 and 30, so good pages on both sides show that loading
@@ -92,19 +133,13 @@
         // the window has updated the text.
         QTimer::singleShot(0, window.get(), [&] { countTexts << window->Label3->text(); });
     });
-    std::optional<QStringList> failures;
     probe.start();
-    window->loadImageFiles(files, [&](const QStringList& messages) { failures = messages; });
-    EXPECT_EQ(window->document().count(), 0); // nothing is read on the window thread
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.has_value(); }, 60000));
+    const std::optional<QStringList> failures = loadAndWait(files);
+    ASSERT_TRUE(failures.has_value());
     EXPECT_FALSE(window->loading());
     EXPECT_GT(ticksWhileLoading, 0);
 
-    std::vector<int> expected;
-    for (int width = 20; width < 60; width += 2) {
-        expected.push_back(width);
-    }
-    EXPECT_EQ(widths(), expected);
+    EXPECT_EQ(widths(), goodWidths);
     ASSERT_EQ(failures->size(), 1);
     EXPECT_TRUE(failures->front().contains(broken)) << failures->front().toStdString();
     QTest::qWait(0);
@@ -116,16 +151,15 @@
 }
 
 TEST_F(BackgroundLoad, PagesGoInFrontOfTheSelectedPage) {
-    bool done = false;
-    window->loadImageFiles({page(10), page(11)}, [&](const QStringList&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    const std::optional<QStringList> firstFailures = loadAndWait(pageFiles({10, 11}));
+    ASSERT_TRUE(firstFailures.has_value());
+    EXPECT_TRUE(firstFailures->isEmpty());
     // Index 1 is the page of width 11. Three pages inserted before it push it to index 4, and the
     // selection must follow it there.
     window->document().selectPage(1);
-    done = false;
-    window->loadImageFiles({page(30), page(31), page(32)},
-                           [&](const QStringList&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    const std::optional<QStringList> secondFailures = loadAndWait(pageFiles({30, 31, 32}));
+    ASSERT_TRUE(secondFailures.has_value());
+    EXPECT_TRUE(secondFailures->isEmpty());
     EXPECT_EQ(widths(), (std::vector<int>{10, 30, 31, 32, 11}));
     EXPECT_EQ(window->document().selectedIndex(), 4);
 }
@@ -141,28 +175,19 @@
     }
     const std::string file = dir.file("pages.tif").string();
     test::WriteTiffFile(file, pages);
-    std::uint64_t stripAt = 0;
-    std::uint64_t stripBytes = 0;
-    {
-        TIFF* tiff = TIFFOpen(file.c_str(), "r");
-        ASSERT_NE(tiff, nullptr);
-        // Directories count from zero, so 2 is the third page, of width 42. That width is the one
-        // absent from the expected list, and the failure message calls it page 3.
-        TIFFSetDirectory(tiff, 2);
-        stripAt = TIFFGetStrileOffset(tiff, 0);
-        stripBytes = TIFFGetStrileByteCount(tiff, 0);
-        TIFFClose(tiff);
-    }
+    // Directories count from zero, so 2 is the third page, of width 42. That width is the one
+    // absent from the expected list, and the failure message calls it page 3.
+    const std::optional<StripPlace> strip = FirstStripOf(file, 2);
+    ASSERT_TRUE(strip.has_value());
     ByteBuffer bytes = test::ReadFileBytes(file);
     // Just the strip's coded data is zeroed. The directories stay intact, so the pages after the
     // spoilt one can still be reached.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(stripAt), stripBytes, 0);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(strip->offset), strip->byteCount, 0);
     test::WriteFileBytes(file, bytes);
 
-    std::optional<QStringList> failures;
-    window->loadImageFiles({page(10), QString::fromStdString(file), page(11)},
-                           [&](const QStringList& messages) { failures = messages; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.has_value(); }, 60000));
+    const std::optional<QStringList> failures =
+        loadAndWait({page(10), QString::fromStdString(file), page(11)});
+    ASSERT_TRUE(failures.has_value());
     EXPECT_EQ(widths(), (std::vector<int>{10, 40, 41, 43, 44, 45, 11}));
     ASSERT_EQ(failures->size(), 1);
     EXPECT_TRUE(failures->front().startsWith(QString::fromStdString(file) + ": page 3 "))
